Simplify the record-file helpers the inspection tools share. The steps that fill in a `PairAt` are written out separately for an indexed pair and for the damage that ended the survey, so the rules for status and warning are hard to follow in `pair_at`. The raw `::stat` call with its buffer and the copying of a word into 8 characters are repeated too. We want each of these stated once, with `pair_at` readable case by case. The tools must see no difference: same statuses, labels, warnings, error texts and characters.

`pair_at` builds its answer by mutating one `PairAt p` through a sequence of branches. For an indexed pair it sets `label_read`, `label` and `status`, then may overwrite `status` with `PairStatus::damaged` and set a warning. Past the last pair it sets `damaged` early, may return with only a warning, and otherwise fills in `label_read` and `label` again before it decides on the warning. To know what a given case returns, I have to remember which fields earlier statements have already touched.

Two operations are hidden in that sequence. One records that a label was read and derives a status from it. The other declares a place damaged and attaches the historic reader's warning, which may be empty. Both appear in the branch for indexed pairs and again in the code for the stop. If one of them gains a field or a rule, both copies have to follow, and nothing in the code says so.

The same file repeats two smaller things. `open_record_file` and `same_file` both declare a `struct stat`, pass `c_str()` to `::stat` and compare the result with 0, which makes three calls in all. `name_chars` and `text_chars` both declare `char c[8]` and `memcpy` a word into it, with the literal 8 written each time. These are minor, but they have the same cause: a step that has a clear meaning has no name.

I give each step a small function in the existing unnamed namespace, so the header and the callers are not involved. `labelled_place` takes a label and returns a `PairAt` with `label_read` true and the status from `label_status`. `damaged_place` takes a `PairAt` and a warning and returns it marked `damaged`. With these two, `pair_at` becomes a list of cases, each ending in its own return, and no case depends on a partly filled variable.

I considered splitting `pair_at` into one function for indexed pairs and one for the stop. That would separate the branches but leave the duplicated assignments in both halves. The common part is the building of the result, so that is what I extract. I also considered having `name_chars` call `recfile::name_chars`, which its header describes in the same terms. That would do nothing for `text_chars`, which needs all 8 bytes, so a shared `word_chars` covers both functions better.

The delicate case is a stop whose label was sound as a record but fails the checks in `label_status`. Today `p.status` is already `damaged` when the label is examined, and the label's own status is only used to decide whether there is a warning. Suppose `lblchk` gives `NWDS` as -12 for such a stop label and the earlier checks let it through. `label_status` then returns `bad_count`, and the present code returns `damaged`, `label_read` true and an empty warning. In the new code `labelled_place` first yields `bad_count`, the comparison with `PairStatus::read` fails, and `damaged_place(p, {})` returns the same three values.

The same label on an indexed pair must behave differently. There the status stays `bad_count` with no warning, because the historic reader passes over the pair and never meets any damage in its data. The present condition asks for `PairStatus::read` before it looks at `reader.problem(i)`, and I keep that condition and its order. If the label passes and `problem(i)` is not ok, both versions return `damaged` with `WARNING: ERROR OCCURRED DURING READ`.

The remaining cases past the last pair are simple. When `reader.stop()` is ok, a default `PairAt` is returned, whose status is `end`. When there is no stop label, the result is `damaged` with `READ_ERROR` and `label_read` still false. When the stop label passes the checks, `stop_at_missing_data()` still chooses between `UNEXPECTED_END` and `READ_ERROR`.

For the file checks, `file_stat` returns `std::optional<struct stat>`, empty on failure. `open_record_file` reads `errno` immediately after a failure to build its message. That still works, since returning `std::nullopt` makes no library or system call that could overwrite it. I note this in the helper's comment, because someone who later adds a call inside it could break the message. The directory and non-regular-file refusals keep their order and texts.

`same_file` changes slightly in how it works. Today a failed `::stat` on the first path skips the second one, whereas the new version looks at both paths before comparing. The answer is the same, because a missing file on either side still gives false, and the extra call only reads metadata. The converters `nc2rec` and `rec2nc` use this function to refuse an output that would replace the input, so the comparison of `st_dev` and `st_ino` must stay exactly as it is.

`word_chars` returns a `std::array<char, 8>` by value, which needs the `<array>` header. Lifetime is worth checking at both uses. In `name_chars` the temporary lives until the `std::string` has been constructed from its first 4 characters, and in `text_chars` the range-based `for` keeps the array alive for the loop. A word whose memory bytes are `TEMP` and four blanks gives `TEMP` from `name_chars` before and after. A word holding `AB` and six zero bytes gives `AB......` from `text_chars` in both versions.

The tests should pin down the `pair_at` cases, since that is where a slip would be easy: a clean end of file, a stop with no label, a stop label that passes the checks with and without missing data, a stop label that fails them, and an indexed pair that is sound, rejected by its label or damaged in its data. For each I would check `status`, `label_read` and `warning` together. For `same_file`, two names for one file, two different files and a missing path on each side are enough. Existing tests should pass unmodified, because no signature or result changes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,36 @@
   return PairStatus::read;
 }
 
+// A place whose label was read, with the status the label alone gives it.
+PairAt labelled_place(const recfile::Label& label) {
+  PairAt p;
+  p.status = label_status(label);
+  p.label_read = true;
+  p.label = label;
+  return p;
+}
+
+// The place `p` marked as damaged, with the historic reader's warning (or an empty one).
+PairAt damaged_place(PairAt p, std::string_view warning) {
+  p.status = PairStatus::damaged;
+  p.warning = warning;
+  return p;
+}
+
+// What the system says of the file at `path`; empty, with errno telling why, when it fails.
+std::optional<struct stat> file_stat(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The 8 characters of a word, as they lie in memory.
+std::array<char, 8> word_chars(Word word) {
+  std::array<char, 8> c;
+  std::memcpy(c.data(), &word, c.size());
+  return c;
+}
+
 }  // namespace
 
 void start_tools() {
@@ -40,17 +71,17 @@
 }
 
 bool open_record_file(const std::string& path, std::optional<recfile::Reader>& reader, std::string& error) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  const auto st = file_stat(path);
+  if (!st) {
     error = std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st->st_mode)) {
     error = "is a directory";
     return false;
   }
   // The level scan reads the file again from its start, as korvan does.
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st->st_mode)) {
     error = "is a pipe, FIFO or terminal, which cannot be read twice";
     return false;
   }
@@ -65,43 +96,28 @@
 }
 
 PairAt pair_at(const recfile::Reader& reader, std::size_t i) {
-  PairAt p;
   if (i < reader.size()) {
-    p.label_read = true;
-    p.label = reader.pair(i).label;
-    p.status = label_status(p.label);
-    if (p.status == PairStatus::read && !reader.problem(i)) {
-      p.status = PairStatus::damaged;  // a data record shorter than its label measures
-      p.warning = READ_ERROR;
-    }
+    const PairAt p = labelled_place(reader.pair(i).label);
+    // The damage: a data record shorter than its label measures.
+    if (p.status == PairStatus::read && !reader.problem(i)) return damaged_place(p, READ_ERROR);
     return p;
   }
-  if (reader.stop().ok()) return p;
-  p.status = PairStatus::damaged;
-  if (!reader.stop_label()) {
-    p.warning = READ_ERROR;
-    return p;
-  }
-  p.label_read = true;
-  p.label = *reader.stop_label();
-  if (label_status(p.label) == PairStatus::read)
-    p.warning = reader.stop_at_missing_data() ? UNEXPECTED_END : READ_ERROR;
-  return p;
+  if (reader.stop().ok()) return PairAt{};
+  if (!reader.stop_label()) return damaged_place(PairAt{}, READ_ERROR);
+  const PairAt p = labelled_place(*reader.stop_label());
+  if (p.status != PairStatus::read) return damaged_place(p, {});  // passed over: no warning
+  return damaged_place(p, reader.stop_at_missing_data() ? UNEXPECTED_END : READ_ERROR);
 }
 
 std::string name_chars(Word word) {
-  char c[8];
-  std::memcpy(c, &word, 8);
-  return std::string(c, 4);
+  return std::string(word_chars(word).data(), 4);
 }
 
 std::string text_chars(std::span<const Word> words) {
   std::string s;
   s.reserve(words.size() * 8);
   for (Word w : words) {
-    char c[8];
-    std::memcpy(c, &w, 8);
-    for (char ch : c) {
+    for (char ch : word_chars(w)) {
       auto u = static_cast<unsigned char>(ch);
       s.push_back(u >= 32 && u < 127 ? ch : '.');
     }
@@ -110,9 +126,9 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto sa = file_stat(a);
+  const auto sb = file_stat(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 bool parse_word(std::string_view text, Word& value) {
